The headless host is checked only for life-cycle events and still pictures. No test sends it a finger or typed text, or moves its clock on under an animation, although it exists so that tests and tools can drive the application that way. Cover touches (including stray and cancelled ones), text with and without a first responder, and an animation drawn part-way and at its end. The window host's drag, wheel and text checks also share one long test, where an early fault obscures the later ones. Each should stand alone, with every present check kept.

The headless host's tests here render a still red box to PNG, confirm that no picture comes without a key window, and send the life cycle. What is missing is input. `HeadlessHost` declares `touch`, `type` and `advance`, and its header says that tests and tools drive the key window with them. If `touch` handed over the wrong point or `type` ignored the first responder, nothing in these cases would fail.

The window host has the opposite trouble: its input is checked, but in a single test. That test drags a view, counts renders, turns the wheel and then types, all on one window. The wheel check expects the frame at y = 80 only because the drag before it left the view at y = 120. A fault in the drag therefore also fails the wheel check, and the reader has to work out which failure is the real one.

I treat both as one job, because the two hosts make the same promise: input arriving at the host becomes touches and text in the key window. The headless drag can use exactly the points of the mouse drag, with the same expected counts and frame. A difference between the hosts then shows up as one test failing while its twin passes.

For the drag, the view starts at (100, 100) with a size of 80 by 80, so its centre is (140, 140). The finger goes down at (140, 140), then moves to (160, 150) and to (180, 160). `touchesMoved` adds each step to the centre, giving (160, 150) and then (180, 160), so the frame ends at (140, 120, 80, 80). The mouse test already expects that result with one begin, two moves and one end. Today no headless test feeds these points in; the new one does, and expects the same values.

The headless drag also says something about drawing. I render once first, so that `needsRedraw` is false, and expect it to be true after the drag. The PNG test already relies on a render clearing that flag. Without the render at the start, the check after the drag would prove nothing, since merely adding the view asks for a redraw.

Some touches are not a plain drag. `Window::handleTouch` documents that events for a finger not down are ignored, and `Touch::view` is the view hit-tested at touch-down. So a lone move at (140, 140) must not reach the view, and neither must a finger that comes down at (20, 300) and slides over it. I add up all four counters of the view and expect 0, which catches a stray event of any kind.

Cancellation needs a small addition to `DraggableView`. It overrides began, moved and ended, while a cancel goes to the default handler and leaves no trace. With a `cancelled` counter, a touch that moves from (140, 140) to (150, 140) and is then cancelled must give `cancelled` 1 and `ended` 0, with the frame at (110, 100, 80, 80). The view does not put itself back, so staying where it was dragged is the right expectation.

For text, `type` answers false when there is no first responder. I check that before the `TextSink` takes the role and again after it resigns. In between I send "书", "a" and "\b" in three separate calls. The header says that "\b" deletes backwards, but I would rather not depend on how a string mixing letters and "\b" is split. The sink must end with "书", which the window host's text check expects as well.

The animation case covers `advance`. A red box of 40 points moves its centre from x = 50 to x = 250 over one second. On the 320x480 profile the PNG test expects 640 by 960 pixels, so a point is two pixels. Before any time passes, x = 50 is red and x = 150 is not. After half a second the default ease-in-out curve should put the centre at about x = 150, probably exactly there by symmetry, and the box reaches 20 points to either side, so a small deviation does no harm.

After a further 0.6 seconds the animation is over: x = 250 is red, the completion has reported true, and `needsRedraw` is false once that picture is drawn. During the animation `needsRedraw` must stay true even straight after a render, because the header counts a running animation as a reason to draw. I do not assert any intermediate position more finely, since that would test the curve rather than the host.

For the window host, I end the drag test after the move without a button and give the wheel and the text tests of their own. The wheel test places the view directly at (140, 120) and keeps the pointer at (180, 160), so the expected result is still (140, 80, 80, 80), now without a drag to set it up. I also send the same notch at (40, 400), beside the view, and expect neither a new begin nor a change of frame. The drag test takes its own check that no touch is left in flight, and gains one that a finger is down after the press.

The window host's text test also sends a letter before anything is first responder and expects the sink to stay empty. The header says only that typed text goes to the first responder, so quietly dropping it is my reading of that rule. Each new window test also calls `step(0)` before any input, as the drag test does, so the window has had a turn before events arrive.

More window tests would mean more copies of the SDL environment, which already stands in the drag test and the screen-saver test. I put the three variables in a small struct, `OffscreenVideo`, together with the explanation of why the software renderer is used. Each test declares it before the host, so the variables outlast the test's own reference to the host, as they do now. I considered a separate fixture, but that would move the existing tests to another suite name, and any filter using those names would stop matching.

A second helper, `addDraggable`, makes the blue view at a given origin, because four tests need it and only the origin differs. The existing test names stay, and so do the expected values already checked. The comment at the top should also mention the headless host's input and the window host's wheel and keyboard, because it is where a reader looks to learn what is covered. No host code changes: these tests state behaviour that the headers already promise.

@@ -1,7 +1,8 @@
-// The hosts: life-cycle events in order as the host sends them, PNG rendering without a
-// display, and the SDL window host (on SDL's offscreen driver) turning mouse input into
-// touches, rendering only when something changed, waiting for events while minimised and holding
-// the screen saver off only while the application keeps the screen awake.
+// The hosts: life-cycle events in order as the host sends them, the headless host rendering to
+// PNG and passing on touches, text and the clock's time without a display, and the SDL window
+// host (on SDL's offscreen driver) turning mouse, wheel and keyboard input into touches and text,
+// rendering only when something changed, waiting for events while minimised and holding the
+// screen saver off only while the application keeps the screen awake.
 #include <gtest/gtest.h>
 #include <cstdlib>
 
@@ -103,6 +104,30 @@
   EXPECT_TRUE(host->render().isEmpty());
 }
 
+TEST_F(HostTest, HeadlessHostDrawsAnAnimationAsFarAsTheClockHasGone) {
+  auto host = host::HeadlessHost::install(ui::ScreenProfile::Phone320x480);
+  auto w = makeWindow();
+  auto box = std::make_shared<ui::View>(gfx::Rect(30, 180, 40, 40));
+  box->setBackgroundColor(gfx::Color::red());
+  w->addSubview(box);
+  bool finished = false;
+  ui::View::animate(
+      1, [&] { box->setCenter({250, 200}); }, [&](bool done) { finished = done; });
+  // Draws anew and looks at the point (x, 200), two pixels per point: the box's centre goes from 50 to 250.
+  auto redAt = [&](int x) { return host->render().pixelColor(x * 2, 400).nearlyEquals(gfx::Color::red()); };
+  EXPECT_TRUE(redAt(50));
+  EXPECT_FALSE(redAt(150));
+  EXPECT_TRUE(host->needsRedraw()) << "the animation still runs";
+  host->advance(0.5);
+  EXPECT_FALSE(redAt(50));
+  EXPECT_TRUE(redAt(150));
+  EXPECT_FALSE(finished);
+  host->advance(0.6);
+  EXPECT_TRUE(redAt(250));
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(host->needsRedraw());
+}
+
 // A view a finger can drag around.
 class DraggableView : public ui::View {
  public:
@@ -116,7 +141,8 @@
   }
   void touchesBegan(const ui::TouchSet&, const ui::Event&) override { ++began; }
   void touchesEnded(const ui::TouchSet&, const ui::Event&) override { ++ended; }
-  int began = 0, moves = 0, ended = 0;
+  void touchesCancelled(const ui::TouchSet&, const ui::Event&) override { ++cancelled; }
+  int began = 0, moves = 0, ended = 0, cancelled = 0;
 };
 
 class TextSink : public ui::View {
@@ -129,21 +155,88 @@
   std::string text;
 };
 
+// A blue DraggableView of 80 x 80 points in the window, its top left corner at `origin`.
+std::shared_ptr<DraggableView> addDraggable(ui::Window& window, gfx::Point origin) {
+  auto view = std::make_shared<DraggableView>(gfx::Rect(origin, gfx::Size(80, 80)));
+  view->setBackgroundColor(gfx::Color::blue());
+  window.addSubview(view);
+  return view;
+}
+
+// SDL's offscreen driver, with its software renderer drawing into the driver's own framebuffer:
+// otherwise SDL loads the system's GL driver (Mesa) for the window and unloads it when the host
+// ends, and the memory Mesa keeps for the life of the process then shows as leaked from unloaded
+// code (which no suppression can name). What the window host's tests check is the host's, not the
+// GL path's. Declare it before the host, so that it outlives it.
+struct OffscreenVideo {
+  const testsupport::ScopedEnvironment environment{
+      {"SDL_VIDEODRIVER", "offscreen"}, {"SDL_RENDER_DRIVER", "software"}, {"SDL_FRAMEBUFFER_ACCELERATION", "0"}};
+};
+
+// The same drag as the window host's below, with the same outcome.
+TEST_F(HostTest, HeadlessHostTurnsAFingerIntoTouches) {
+  auto host = host::HeadlessHost::install();
+  auto w = makeWindow();
+  auto view = addDraggable(*w, {100, 100});
+  host->render();
+  ASSERT_FALSE(host->needsRedraw());
+  host->touch(1, ui::TouchPhase::Began, {140, 140});
+  EXPECT_EQ(w->touchesInFlight(), 1);
+  host->touch(1, ui::TouchPhase::Moved, {160, 150});
+  host->touch(1, ui::TouchPhase::Moved, {180, 160});
+  host->touch(1, ui::TouchPhase::Ended, {180, 160});
+  EXPECT_EQ(w->touchesInFlight(), 0);
+  EXPECT_EQ(view->began, 1);
+  EXPECT_EQ(view->moves, 2);
+  EXPECT_EQ(view->ended, 1);
+  EXPECT_EQ(view->frame(), gfx::Rect(140, 120, 80, 80));
+  EXPECT_TRUE(host->needsRedraw());
+}
+
+TEST_F(HostTest, HeadlessHostGivesAViewOnlyTheTouchesThatBeganOnIt) {
+  auto host = host::HeadlessHost::install();
+  auto w = makeWindow();
+  auto view = addDraggable(*w, {100, 100});
+  // A finger that never came down, then one that comes down beside the view and slides over it.
+  host->touch(1, ui::TouchPhase::Moved, {140, 140});
+  host->touch(2, ui::TouchPhase::Began, {20, 300});
+  host->touch(2, ui::TouchPhase::Moved, {140, 140});
+  host->touch(2, ui::TouchPhase::Ended, {140, 140});
+  EXPECT_EQ(view->began + view->moves + view->ended + view->cancelled, 0);
+
+  // A cancelled touch is no end, and leaves the view where it was dragged.
+  host->touch(3, ui::TouchPhase::Began, {140, 140});
+  host->touch(3, ui::TouchPhase::Moved, {150, 140});
+  host->touch(3, ui::TouchPhase::Cancelled, {150, 140});
+  EXPECT_EQ(view->cancelled, 1);
+  EXPECT_EQ(view->ended, 0);
+  EXPECT_EQ(view->frame(), gfx::Rect(110, 100, 80, 80));
+  EXPECT_EQ(w->touchesInFlight(), 0);
+}
+
+TEST_F(HostTest, HeadlessHostTypesIntoTheFirstResponderOnly) {
+  auto host = host::HeadlessHost::install();
+  auto w = makeWindow();
+  auto input = std::make_shared<TextSink>();
+  w->addSubview(input);
+  EXPECT_FALSE(host->type("x")) << "no first responder yet";
+  ASSERT_TRUE(input->becomeFirstResponder());
+  EXPECT_TRUE(host->type("书"));
+  EXPECT_TRUE(host->type("a"));
+  EXPECT_TRUE(host->type("\b"));
+  EXPECT_EQ(input->text, "书");
+  ASSERT_TRUE(input->resignFirstResponder());
+  EXPECT_FALSE(host->type("b"));
+  EXPECT_EQ(input->text, "书");
+}
+
 TEST_F(HostTest, WindowHostTurnsMouseDragsIntoTouchesAndRendersOnlyChanges) {
-  // SDL's offscreen driver, with its software renderer drawing into the driver's own framebuffer:
-  // otherwise SDL loads the system's GL driver (Mesa) for the window and unloads it when the host
-  // ends, and the memory Mesa keeps for the life of the process then shows as leaked from unloaded
-  // code (which no suppression can name). What the test checks (touches, drawing only on change,
-  // text) is the host's, not the GL path's.
-  const testsupport::ScopedEnvironment offscreen{
-      {"SDL_VIDEODRIVER", "offscreen"}, {"SDL_RENDER_DRIVER", "software"}, {"SDL_FRAMEBUFFER_ACCELERATION", "0"}};
+  const OffscreenVideo offscreen{};
   auto host = host::WindowHost::create({"test", 1});
   ASSERT_TRUE(host);
   EXPECT_EQ(host->videoDriver(), "offscreen");
   auto w = makeWindow();
-  auto view = std::make_shared<DraggableView>(gfx::Rect(100, 100, 80, 80));
-  view->setBackgroundColor(gfx::Color::blue());
-  w->addSubview(view);
+  auto view = addDraggable(*w, {100, 100});
   host->step(0);
   const int afterFirst = host->renderCount();
   EXPECT_GE(afterFirst, 1);
@@ -152,6 +245,7 @@
   EXPECT_EQ(host->renderCount(), afterFirst) << "nothing changed, nothing drawn";
 
   host->handleMouse(host::WindowHost::Mouse::Down, {140, 140}, true);
+  EXPECT_EQ(w->touchesInFlight(), 1);
   host->handleMouse(host::WindowHost::Mouse::Move, {160, 150}, true);
   host->handleMouse(host::WindowHost::Mouse::Move, {180, 160}, true);
   host->handleMouse(host::WindowHost::Mouse::Up, {180, 160}, false);
@@ -165,15 +259,39 @@
   // A move without the button down is no touch.
   host->handleMouse(host::WindowHost::Mouse::Move, {10, 10}, false);
   EXPECT_EQ(view->moves, 2);
+  EXPECT_EQ(w->touchesInFlight(), 0);
+}
+
+TEST_F(HostTest, WindowHostTurnsTheWheelIntoADragAtThePointer) {
+  const OffscreenVideo offscreen{};
+  auto host = host::WindowHost::create({"test", 1});
+  ASSERT_TRUE(host);
+  auto w = makeWindow();
+  auto view = addDraggable(*w, {140, 120});
+  host->step(0);
 
   // The wheel is a short drag at the pointer: one notch down moves the content 40 points.
   host->handleWheel(0, -1, {180, 160});
   EXPECT_EQ(view->frame(), gfx::Rect(140, 80, 80, 80));
   EXPECT_EQ(w->touchesInFlight(), 0);
 
-  // Typed text and Backspace go to the first responder.
+  // The same notch with the pointer beside the view is not the view's.
+  const int began = view->began;
+  host->handleWheel(0, -1, {40, 400});
+  EXPECT_EQ(view->began, began);
+  EXPECT_EQ(view->frame(), gfx::Rect(140, 80, 80, 80));
+}
+
+TEST_F(HostTest, WindowHostSendsTypedTextAndBackspaceToTheFirstResponder) {
+  const OffscreenVideo offscreen{};
+  auto host = host::WindowHost::create({"test", 1});
+  ASSERT_TRUE(host);
+  auto w = makeWindow();
   auto input = std::make_shared<TextSink>();
   w->addSubview(input);
+  host->step(0);
+  host->handleText("x");
+  EXPECT_EQ(input->text, "") << "not the first responder yet";
   ASSERT_TRUE(input->becomeFirstResponder());
   host->handleText("书");
   host->handleText("a");
@@ -212,10 +330,8 @@
 }
 
 TEST_F(HostTest, WindowHostHoldsTheScreenSaverOffOnlyWhileTheApplicationKeepsTheScreenAwake) {
-  // As above: no GL driver loaded and unloaded. What the X server sees of the hold is tested on
-  // Xvfb (tests/src/Reader/ScreenSaverOnXTest.cpp).
-  const testsupport::ScopedEnvironment offscreen{
-      {"SDL_VIDEODRIVER", "offscreen"}, {"SDL_RENDER_DRIVER", "software"}, {"SDL_FRAMEBUFFER_ACCELERATION", "0"}};
+  // What the X server sees of the hold is tested on Xvfb (tests/src/Reader/ScreenSaverOnXTest.cpp).
+  const OffscreenVideo offscreen{};
   auto& app = ui::Application::shared();
   app.setIdleTimerDisabled(true);
   auto host = host::WindowHost::create({"test", 1});
